In `addStructureFiles`, the rule for when a file goes into the list unchanged is spread over four `addItem` calls, one of them inside the error branch although nothing is refused there. The title "Structures not split" and the way the name of the split folder is worked out are each written out twice in the loading code. Please simplify this, so that the cases "loaded as it is", "refused" and "offered for splitting" can be read one after another and repeated pieces have one home. Nothing should change for the user: same list entries, same messages, same status texts, same default answer.

The loop in `addStructureFiles` sorts each file into one of three outcomes: it goes into the list as it is, it is refused with a warning, or the user is asked whether to split it. The present lines do this correctly, but the first outcome is scattered. `listWidget->addItem(file)` stands in the branch for other file types, in the branch for fewer than two frames without an error, in the `scan.frames == 0` branch nested under the error check, and in the branch for the answer No.

The nested one is the most awkward. The condition `!scan.error.isEmpty()` reads like "this file is refused", yet its first step is to accept a file in which no frame was read. A reader has to combine `scan.frames < 2 && scan.error.isEmpty()` with that inner test to learn the real rule: a file loads unchanged when it has no frame at all, or exactly one frame and no error. I want that rule in one condition, `scan.frames == 0 || (scan.frames == 1 && scan.error.isEmpty())`, so that everything below it deals with real ensembles or broken files.

The branch for other file types folds into the same rule. `EnsembleSplitter::Scan` defaults to zero frames with empty `error` and `trailing`, so a file that is not scanned can be described by a default `Scan`. The extension check stays as it is, case-insensitive, and still decides whether the file is opened by the scanner, so a .mol or .pdb file is not read here. The conditional expression costs one line and saves a separate early exit.

Two inputs show that the outcomes hold. For an .xyz file whose scan gives `frames` 0 and a non-empty `error`, the present lines skip the first condition, enter the error branch and add the file there. The new lines add it at the first condition, because `frames == 0` is enough. For a scan with `frames` 1 and an error, the present lines fail the first condition, pass over the inner zero test and show the warning. With the new lines, both halves of the condition are false, so the same warning appears and the file stays out of the list.

The remaining combinations follow directly. With `frames` 5 and an error the file is refused, and with `frames` 5 and no error the question is asked, both before and after. With `frames` 1 and no error the file is added, as today. The last `if` becomes a plain either-or: Yes splits, any other answer adds the file whole. Closing the dialog without choosing therefore still counts as not splitting, because the comparison is still against `QMessageBox::Yes`.

One detail needs care, which is the status line about trailing text. It sits in the branch that now also receives files with zero frames and an error. `Scan` documents `trailing` as the lines after a single whole structure, so it is empty when no frame was read, and no new status text appears for such a file. I rely on that documented meaning instead of repeating the error test inside the branch, where it would bring back the tangle I am trying to remove.

For the repeated pieces I add two small functions to the unnamed namespace. `splitFolderName` gives the last part of the path from `EnsembleSplitter::folderFor`, which the question and the status text after a split both show; those two should always name the same folder. `warnNotSplit` holds the title shared by the refusal in the loop and the failure in `addSplitStructures`. It takes a text that is already translated, so each message literal remains inside a `trMainWindow` call where it is used, which probably also matters for whatever collects the translatable texts.

I considered moving the question box into a function of its own as well. It is asked in one place only, so that would move lines without removing any repetition, and the default button would end up further from the comment that explains it. I also considered an enum for the three outcomes with a separate classifying function, but three consecutive conditions in one loop already read as that classification. Both helpers need nothing from the window object, so no member function has to be declared and the class keeps its interface.

Callers notice nothing. `addSplitStructures` still returns false after its warning, and the handler that the conformer window uses to load an ensemble goes through it in the same way. The tests that call `addStructureFiles` with paths to .xyz files should get the same list entries as before.

A test that pins this down should cover the edges of the combined condition: a .mol file, an .xyz file with no readable frame, one whole frame, one whole frame with stray text after it, and one frame followed by a broken second one. The first four each give one list entry equal to the path, and the fourth should also set the status text. The last should be checked against whatever the scanner reports for it: an error means the warning and no entry, while trailing text means a normal load.

@@ -62,6 +62,18 @@
     selector->addItems(choices);
 }
 
+// The bare name of the folder the structures of `file` are split into, as the messages show it.
+QString splitFolderName(const QString &file)
+{
+    return QFileInfo(EnsembleSplitter::folderFor(file)).fileName();
+}
+
+// `text` says why, already translated.
+void warnNotSplit(const QString &text)
+{
+    QMessageBox::warning(nullptr, trMainWindow("Structures not split"), text);
+}
+
 } // namespace
 
 int Ui_MainWindow::get_multiplicity(const QString &filePath)
@@ -173,37 +185,28 @@
 void Ui_MainWindow::addStructureFiles(const QStringList &files)
 {
     for (const QString &file : files) {
-        // Files of other types go in unchanged; the check ignores case, so .XYZ files are scanned
-        // too.
-        if (!file.endsWith(QLatin1String(".xyz"), Qt::CaseInsensitive)) {
-            listWidget->addItem(file);
-            continue;
-        }
-        // An ensemble or a trajectory may be run as a batch of its structures.
-        const EnsembleSplitter::Scan scan = EnsembleSplitter::scan(file);
+        // An ensemble or a trajectory may be run as a batch of its structures. Files of other types
+        // are not scanned and count as having no frame; the check ignores case, so .XYZ files are
+        // scanned too.
+        const bool isXyz = file.endsWith(QLatin1String(".xyz"), Qt::CaseInsensitive);
+        const EnsembleSplitter::Scan scan = isXyz ? EnsembleSplitter::scan(file) : EnsembleSplitter::Scan();
         const QString name = QFileInfo(file).fileName();
-        // A single frame, or none without an error, loads as it is; text found after the structure
-        // is only reported in the status line.
-        if (scan.frames < 2 && scan.error.isEmpty()) {
+        // A file with no frame read (xtb will say what it thinks) or with a single whole one loads
+        // as it is; text found after the structure is only reported in the status line.
+        if (scan.frames == 0 || (scan.frames == 1 && scan.error.isEmpty())) {
             listWidget->addItem(file);
             if (!scan.trailing.isEmpty())
                 showStatus(trMainWindow("%1 was loaded as one structure: %2").arg(name, scan.trailing));
             continue;
         }
         if (!scan.error.isEmpty()) {
-            // A file with no frame read is added unchanged; one with some frames and an error is
-            // refused as a whole.
-            if (scan.frames == 0) {
-                listWidget->addItem(file); // not read as an ensemble; xtb will say what it thinks
-                continue;
-            }
-            QMessageBox::warning(nullptr, trMainWindow("Structures not split"),
-                                 trMainWindow("%1 holds several structures, but not all are whole: %2.\n\nThe file was "
-                                              "not loaded.")
-                                     .arg(name, scan.error));
+            // Some frames were read, but not all are whole: the file is refused as a whole.
+            warnNotSplit(trMainWindow("%1 holds several structures, but not all are whole: %2.\n\nThe file was "
+                                      "not loaded.")
+                             .arg(name, scan.error));
             continue;
         }
-        const QString folder = QFileInfo(EnsembleSplitter::folderFor(file)).fileName();
+        const QString folder = splitFolderName(file);
         const auto answer = QMessageBox::question(
             nullptr, trMainWindow("Several structures"),
             trMainWindow("%1 holds %2 structures. Split it into %3 and load each structure on its own?")
@@ -212,11 +215,10 @@
                 .arg(folder),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         // Yes is the default; No loads the whole file as one item.
-        if (answer != QMessageBox::Yes) {
+        if (answer == QMessageBox::Yes)
+            addSplitStructures(file);
+        else
             listWidget->addItem(file);
-            continue;
-        }
-        addSplitStructures(file);
     }
 }
 
@@ -225,8 +227,7 @@
     const QString name = QFileInfo(file).fileName();
     const EnsembleSplitter::Split split = EnsembleSplitter::split(file);
     if (!split.error.isEmpty()) {
-        QMessageBox::warning(nullptr, trMainWindow("Structures not split"),
-                             trMainWindow("%1 was not split: %2.").arg(name, split.error));
+        warnNotSplit(trMainWindow("%1 was not split: %2.").arg(name, split.error));
         return false;
     }
     // The split files are added in the order the splitter lists them.
@@ -234,7 +235,7 @@
     showStatus(trMainWindow("%1 split into %2 structures in %3")
                    .arg(name)
                    .arg(split.files.size())
-                   .arg(QFileInfo(EnsembleSplitter::folderFor(file)).fileName()));
+                   .arg(splitFolderName(file)));
     return true;
 }
 
